When a journal box outgrows its limit, its history is supposed to move to the log file. If the log file cannot be opened or does not take the whole record, the box still drops the history and shows a line saying it was written, so those entries are lost.

Keep the history in the box in that case, say there that it was not written, and try again on the next entry. Memory must stay bounded during a long failure, so the oldest lines may go beyond a generous limit. A partly written record should be taken back out of the log.

When the text in `Write()` is longer than `kOverflowLimit`, the present code calls `WriteToLog()` and then replaces `text` with a single line that says the history is in the log file. `WriteToLog()` returns nothing, and when `file.open()` fails it simply returns. `Write()` therefore cannot tell success from failure, and it throws the history away in both cases. A full disk has the same effect, because the result of `file.write()` is ignored as well.

Take a box titled "Message Box" that holds 3201 characters, with a log directory that does not exist. Today the next entry leaves the box with that entry and a line such as "(08:00:00) Message Box History Written to Log File: logs/box.log", although no such file was written. The 3201 characters are gone, and the one remaining line sends the reader to the wrong place.

The cause is that the outcome of the append never leaves `WriteToLog()`. Its signature is void and its contract is to ignore errors, and several forms call it on that basis, so I leave that interface alone. Instead I put the append into a file-local function, `AppendRecord()`, which returns a bool. `Write()` acts on the result, while `WriteToLog()` goes on ignoring it. The other option is for `Write()` to check after `WriteToLog()` whether the file exists, but an old log file would pass that check even when the new record did not get in.

`AppendRecord()` has to be strict about what counts as success. A buffered `QFile` can accept bytes that only fail when they are flushed, so I open the file with `QIODevice::Unbuffered` and compare the return value of `write()` with the size of the record. If the count falls short, I resize the file to the size it had before the append. Without that step, every retry on a nearly full disk could leave another fragment of the same history in the log. The resize can itself fail, and then there is nothing sensible left to do except report the append as failed.

With the same 3201 characters and the same missing directory, the new code keeps the text and puts the line "Message Box History Not Written to Log File: logs/box.log" above it, with the clock time in front. The caller's new entry then goes on top of that. When the append succeeds, the box ends up with the same single "History Written to Log File" line as today, under the new entry.

Since the kept text is still over `kOverflowLimit`, the next `Write()` enters the same branch and tries again. That gives the retry without any extra state: once the directory is available again, the next entry moves everything, including the failure line, to the log. The cost is one attempt to open the file per entry while the failure lasts, which is acceptable for a journal that people read.

Retrying on each entry would also repeat the failure line each time, and the box would fill with notices. So I add the notice only when the text does not already contain it. The path is part of the notice, so a failure in a different log directory gets its own line. If the notice is eventually cut off at the old end of the text, the next failed attempt puts it back on top, which is useful during a long outage.

Keeping text without a bound would trade lost history for growing memory, so there has to be a limit. I choose ten times `kOverflowLimit`, which is 32000 characters, and apply it to the text under the new entry. The newest entry is on top, so the oldest text is at the end, and the cut goes after the last line that still fits. For a text of 32005 characters whose last two line breaks start at positions 31950 and 32003, the search begins at 31998, finds 31950 and keeps 31952 characters. If the topmost line alone is longer than the limit, it stays whole, because half a line is worth less than a slight overrun. A message that contains line breaks of its own can still be cut between its lines.

The blank log directory needs care. At present `WriteToLog()` fills it in before `Write()` builds the path for its notice. `Write()` no longer goes through `WriteToLog()`, so both of them call the same small function first, and the path in the notice is the path that was tried. The record layout also moves into one function that both use, so the log keeps its format: the line of 46 equals signs, the time and the text, each in quotes.

For an explicit `WriteToLog()` the visible difference is limited to the short write, where the fragment is now taken back out. The box keeps its text as before, and the call still reports nothing to its caller. The alert form calls `Clean()` right after it, and changing that sequence is a decision for that form.

A test should point the log directory at a path that does not exist, push the box past 3200 characters and check that the old text is still there under exactly one failure notice after two further entries. Creating the directory and writing once more should then move the whole history to the file and leave the success line. A third case should keep writing during the failure and check that the text under the newest entry stays within 32000 characters and ends with a line break. The short write is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Keeps a running journal in memory and moves it to a log file when it grows too long. Write()
  * puts each new entry in front of the old text, and every change of the text passes through
  * SetText(), which tells the listeners. The log directory lives in the logon state shared with the
- * caller, and WriteToLog() fills it in when it is blank.
+ * caller, and it is filled in before the log is written when it is blank. A history that the log
+ * file does not take stays in the box, without its oldest lines once it passes kKeptLimit.
  */
 #include "syncserver/consolebox.h"
 
 #include "platform/eventlog/eventlog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How much history a box keeps while its log file cannot be written.
+constexpr qsizetype kKeptLimit = 10 * ConsoleBox::kOverflowLimit;
+
 QString Entry(const QString &timeText, const QString &message)
 {
     return QLatin1Char('(') + timeText + QStringLiteral(") ") + message + kCrLf;
@@ -25,6 +30,46 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"') + kCrLf;
+}
+
+QString HistoryRecord(const QDateTime &time, const QString &text)
+{
+    return Quoted(QString(46, QLatin1Char('='))) + Quoted(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+           + Quoted(text);
+}
+
+void FillLogDirectory(LogonState &logon)
+{
+    if (logon.logDirectory.trimmed().isEmpty())
+        logon.logDirectory = QDir::currentPath();
+}
+
+// True only when the file took the whole record. Unbuffered, so that write() itself tells how much
+// got in and no failure waits for a later flush.
+bool AppendRecord(const QString &path, const QString &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = eventlog::loggable(record).toUtf8();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Take a partial record back out, or each new attempt could leave another fragment.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// The newest lines that fit into kKeptLimit; the oldest are at the end of the text. A first line
+// longer than the limit stays whole.
+QString NewestLines(const QString &text)
+{
+    if (text.size() <= kKeptLimit)
+        return text;
+    qsizetype end = text.lastIndexOf(kCrLf, kKeptLimit - kCrLf.size());
+    if (end < 0)
+        end = text.indexOf(kCrLf);
+    return text.left(end + kCrLf.size());
 }
 
 } // namespace
@@ -66,13 +111,23 @@
 {
     QString text = m_text;
     // The test looks at the text before the new entry: 3200 characters still stay, 3201 move to
-    // the log.
+    // the log, or stay for another attempt at the next entry when the log file does not take them.
     if (text.size() > kOverflowLimit) {
         // Must come before LogFilePath() below, since it may set the directory which that path
         // names.
-        WriteToLog();
-        text = Entry(m_clock().time().toString(QStringLiteral("HH:mm:ss")),
-                     m_historyTitle + QStringLiteral(" History Written to Log File: ") + LogFilePath());
+        FillLogDirectory(m_logon);
+        const QString path = LogFilePath();
+        const bool moved = AppendRecord(path, HistoryRecord(m_clock(), text));
+        const QString notice = m_historyTitle
+                               + (moved ? QStringLiteral(" History Written to Log File: ")
+                                        : QStringLiteral(" History Not Written to Log File: "))
+                               + path;
+        if (moved)
+            text.clear();
+        // One notice is enough for a failure that lasts over many entries.
+        if (!text.contains(notice))
+            text = Entry(m_clock().time().toString(QStringLiteral("HH:mm:ss")), notice) + text;
+        text = NewestLines(text);
     }
     const QString entry = Entry(TimeValueText(time), message);
     SetText(entry + text);
@@ -86,14 +141,9 @@
 
 void ConsoleBox::WriteToLog()
 {
-    if (m_logon.logDirectory.trimmed().isEmpty())
-        m_logon.logDirectory = QDir::currentPath();
-    QFile file(LogFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QString record = Quoted(QString(46, QLatin1Char('=')))
-                           + Quoted(m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + Quoted(m_text);
-    file.write(eventlog::loggable(record).toUtf8());
+    FillLogDirectory(m_logon);
+    // The result does not matter here: the box keeps its text either way.
+    AppendRecord(LogFilePath(), HistoryRecord(m_clock(), m_text));
 }
 
 void ConsoleBox::SetText(QString text)
